The replay test always runs a target's whole corpus and regressions folders. To look at one input that a fuzz program has just found, a developer has to copy it into the source tree, and a breakpoint in the target is hit by the seeds first. Let the environment variable ORV_FUZZ_INPUT name a file, or a folder of files, that the replay runs instead of the seeds and regressions. A path that holds no input must fail the test rather than pass silently. With the variable unset or empty, the replay stays as it is. Cover this with a test.

SeedsAndRegressionsPass gathers its inputs from two fixed places under kFuzzDir: the corpus folder and the regressions folder of the target. GetParam picks the target, so a test filter can narrow a run to one target, but the body offers no way to narrow the run to one input. A file anywhere else on disk cannot be replayed until somebody copies it into one of those two folders.

That is awkward at the moment when the replay is most useful. A new failing input is best studied in an ordinary build under a debugger. Today it has to go into the source tree first, and regressions are replayed after the seeds, so every breakpoint in the body fires for each seed before the interesting input arrives. A failing body also aborts the process, so an earlier failing input hides the later ones.

I want an option that replaces the inputs rather than extends them. Adding the named file to the usual list would avoid the copy, but the seeds would still run first. A filter on file names would deal with the seeds, but it would still only reach files inside the two folders. Naming a path covers both needs, and a folder is a natural extension, because Inputs already lists one.

The option is an environment variable because this file has no main of its own and uses only the flags of the test framework. Adding a command-line flag would probably mean changing how the program starts, which is outside this file. The name ORV_FUZZ_INPUT follows the existing ORV_FUZZ_DIR macro. An empty value counts as unset, so clearing the variable in a shell or a launch configuration restores the normal replay.

Inputs returns an empty list for anything that is not a directory, so a plain file would currently count as no inputs. I make it return that one path when it is given a regular file. For the corpus and regressions folders nothing changes: a directory is still listed and sorted, and a missing one still gives an empty list. The body then builds one list, either from the variable or from the seeds followed by the regressions, and a single loop prints and runs each entry. The order of the normal replay is kept, and so is the check that each target has seeds.

The dangerous case is a mistyped path. Without a check, the loop would run zero times and the test would pass, which reads as "the input no longer fails". So an empty list is a fatal failure that names the variable and its value. The same check covers an empty folder. The variable applies to every target that the run selects, so whoever sets it will normally filter to one target as well; I leave that to them, since one file may be worth trying on several targets.

Take the save_slots target with ORV_FUZZ_INPUT set to /tmp/crash, an existing file. The present body never reads the variable, so it prints a "replaying" line for each seed and regression and never opens /tmp/crash. The new body prints "replaying /tmp/crash" and runs only that file. With the value /tmp/crsh and no such file, the present body still replays the corpus as usual, while the new one fails with "ORV_FUZZ_INPUT names no input: /tmp/crsh".

RunSelf needs care, because it passes environ straight to the child. If a developer has the variable set, the child that TheScratchFolderGoesWithItsProcess starts for save_slots would inherit it and replay the wrong thing. I therefore build the child's environment explicitly: the variable with the value that the caller gives, which is empty by default, then every inherited entry except this variable. Calling setenv in the parent would be shorter, but it would change the state of the whole test process and would have to be restored afterwards.

The new test also has to see what the child replayed, and an exit status alone cannot show that the seeds were skipped. RunSelf sends both output streams to /dev/null, so I let the caller choose a file for the error stream, where the "replaying" lines go. That file is created or truncated on open, so a second run does not read the lines of the first. The existing callers keep /dev/null.

The test should pin three things: an empty folder fails, a named file is replayed alone, and a named folder replays the file in it. I copy the first seed into the scratch folder, because a seed already has to pass in the normal replay, and because the copy's path differs from every path in the corpus. Exactly one "replaying" line, carrying that path, shows that the seeds were left out, since at least one seed is known to exist. The test removes its folder and log at the end, because the scratch folder also serves as the persistent data folder while bodies run in the same process.

@@ -1,5 +1,7 @@
 // Replays every seed and every input that once made a fuzz target fail, through the same
-// bodies the fuzz programs run, in the ordinary test builds.
+// bodies the fuzz programs run, in the ordinary test builds. The environment variable
+// ORV_FUZZ_INPUT names a file, or a folder of files, to replay instead: an input just found,
+// say, under a debugger and with the test filter set to its target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -31,10 +34,13 @@
 
 namespace {
 const fs::path kFuzzDir = ORV_FUZZ_DIR;
-
+constexpr const char* kInputVariable = "ORV_FUZZ_INPUT";
+
+// The files of a folder, in name order; a file given in place of a folder is the only one.
 std::vector<fs::path> Inputs(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
+  if (fs::is_regular_file(folder, ec)) return {folder};
   if (!fs::is_directory(folder, ec)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -54,15 +60,21 @@
 
 TEST_P(FuzzReplay, SeedsAndRegressionsPass) {
   const Target& target = GetParam();
-  auto seeds = Inputs(kFuzzDir / "corpus" / target.name);
-  EXPECT_FALSE(seeds.empty()) << "every fuzz target keeps seeds in corpus/" << target.name;
-  auto regressions = Inputs(kFuzzDir / "regressions" / target.name);
-  for (const auto& file : {seeds, regressions})
-    for (const auto& input : file) {
-      // A failing body aborts; the input's name is printed first so the log shows which.
-      std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-      Orv::Fuzz::Run(target, ReadAll(input));
-    }
+  std::vector<fs::path> inputs;
+  if (const char* named = std::getenv(kInputVariable); named && *named) {
+    inputs = Inputs(named);
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no input: " << named;
+  } else {
+    inputs = Inputs(kFuzzDir / "corpus" / target.name);
+    EXPECT_FALSE(inputs.empty()) << "every fuzz target keeps seeds in corpus/" << target.name;
+    const auto regressions = Inputs(kFuzzDir / "regressions" / target.name);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+  }
+  for (const auto& input : inputs) {
+    // A failing body aborts; the input's name is printed first so the log shows which.
+    std::fprintf(stderr, "replaying %s\n", input.string().c_str());
+    Orv::Fuzz::Run(target, ReadAll(input));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(Orv::Fuzz::Targets()),
@@ -86,17 +98,24 @@
 }
 
 namespace {
-// Runs this test program with a test filter and no output; the child's process id once it ended,
-// with its exit status.
-pid_t RunSelf(const std::string& filter, int* status) {
+// Runs this test program with a test filter, replaying `input` when one is given whatever this
+// process was told to replay; what it prints as errors goes to `errors`, the rest nowhere. The
+// child's process id once it ended, with its exit status.
+pid_t RunSelf(const std::string& filter, int* status, const fs::path& input = {}, const fs::path& errors = "/dev/null") {
   std::string self = "/proc/self/exe", filterArg = "--gtest_filter=" + filter, disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filterArg.data(), disabled.data(), nullptr};
+  const std::string prefix = std::string(kInputVariable) + "=";
+  std::string inputVariable = prefix + input.string();  // empty counts as unset
+  std::vector<char*> environment = {inputVariable.data()};
+  for (char** variable = environ; *variable; ++variable)
+    if (!std::string_view(*variable).starts_with(prefix)) environment.push_back(*variable);
+  environment.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
+  const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environment.data());
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return -1;
   if (waitpid(child, status, 0) != child) return -1;
@@ -138,6 +157,30 @@
 TEST(FuzzScratch, DISABLED_AFailingBodyAborts) {
   std::ofstream(Orv::Fuzz::ScratchFolder() / "written") << "a file of the failing run";
   Orv::Fuzz::Fail("failing on purpose");
+}
+
+// Named inputs take the place of the seeds and regressions, and naming none is a failure.
+TEST(FuzzReplayInput, NamedInputsAreReplayedAlone) {
+  const std::string filter = "Targets/FuzzReplay.SeedsAndRegressionsPass/save_slots";
+  const auto seeds = Inputs(kFuzzDir / "corpus" / "save_slots");
+  ASSERT_FALSE(seeds.empty());
+  const fs::path folder = Orv::Fuzz::ScratchFolder() / "named", log = Orv::Fuzz::ScratchFolder() / "replayed.txt";
+  fs::create_directories(folder);
+  int status = 0;
+  ASSERT_GT(RunSelf(filter, &status, folder), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a folder without inputs passed";
+
+  const fs::path input = folder / "input";
+  fs::copy_file(seeds.front(), input);
+  for (const auto& named : {input, folder}) {
+    ASSERT_GT(RunSelf(filter, &status, named, log), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << named.string();
+    const std::string replayed = ReadAll(log);
+    EXPECT_NE(replayed.find("replaying " + input.string() + "\n"), std::string::npos) << replayed;
+    EXPECT_EQ(replayed.find("replaying "), replayed.rfind("replaying ")) << replayed;
+  }
+  fs::remove_all(folder);
+  fs::remove(log);
 }
 
 // Edge-number inputs keep their meaning, since the seeds and regressions that hold them do: the
